The board motion tests stop short in three ways. When a step that prepares a test fails, such as finding the four-tile layout or the face of a tile to click, the test carries on and reports misleading failures about the removed pair. The fade tests describe a board that is fully shown at the end, yet they check only that the fade has stopped, not that the tiles are opaque. Finally, starting a new game while the previous fade is still part-way is not tested. We want failed preparation to end the test, and both fade gaps covered.

The three removal tests share the same steps: StartFourCorners, then ClickTile(1), then ClickTile(2). Both helpers contain ASSERT macros, and a fatal assertion in GoogleTest returns only from the function it stands in. The comment above ClickTile says so itself: the test goes on with its next step. If FaceCentre fails for tile 1, the test still clicks tile 2 and then examines solitaire().board.tiles_left or solitaire().animation.active, so the log contains a second failure that says nothing about the cause.

StartFourCorners has a quieter variant of the same weakness. It passes the result of layouts().Find("Four Corners") straight to LoadLayoutClick. Find returns 0 when the name is missing, and positions start at 1. If the layout were not listed, the helper would load position 0 and then check only that the game mode is kSolitaire. That check does not say which layout is in play, so the clicks could land on some other board.

The fade test has a different gap. Its table describes shown_ms as the time after which the board is fully shown, but the last check in the loop is EXPECT_FALSE(fade().Fading()). A fade that stopped with the tiles half transparent would satisfy it. The emboss test has the same limitation: its title says that the board shows at once, while its only check is that no fade is running.

The loop also starts its second game only after the first fade has run past its end. It therefore shows that a finished fade can start again, but says nothing about a running one. A player who asks for another game after a second or so meets exactly that case. BoardFade::Start puts the level back to -0.5 whatever it was before, and BoardView::StartNewBoard is described as making the board fade in again, so the expected behaviour is clear.

For the removal tests I put the shared steps into one fixture helper, StartAndRemovePair, and wrap each step in ASSERT_NO_FATAL_FAILURE. The tests wrap their call to the helper in the same macro. A fatal failure in ClickTile then ends StartAndRemovePair, and the outer macro ends the test. Checking HasFatalFailure() after every call would work too, but it would need an extra branch at each step. Making the helpers return bool would lose the direct use of ASSERT inside them.

The position gets its own ASSERT_GT before LoadLayoutClick is called. With a missing layout, the present lines call LoadLayoutClick(0) and may go on to the clicks. The new lines stop with position equal to 0 and the message that the layout is not listed. When the layout is found, the same position goes to the same call, so nothing changes for a healthy run.

For the fades, the interrupted case needs the first half of the present loop body twice and the second half once. I therefore split that body into ExpectFadePartWay and ExpectFadeCompletes, and keep the two times in a small FadeTimes struct with one constant for each effect. Copying the loop body into a new test would be shorter to think about, but the arithmetic would then exist in two places. A single helper for the whole fade would not do, because the new test has to stop in the middle.

The points in time stay as they are. With no effect, the times are 700 and 2500, so the half span is 900. The checks fall at 0, 700 and 1600 ms, and the last advance of 900 + 100 ms ends at 2600 ms. With cube mapping, the times are 1500 and 4900, which gives 1500, 3200 and 5000 ms. The only difference at the last point is that Alpha() must now equal 1.0f as well. A fade that ended at an alpha of 0.6 passes the present lines and fails the new ones.

The new test uses the "None" times for both games. At 1600 ms the first board is part-way in, and then the second game starts. Alpha must be 0 immediately, still 0 after another 700 ms, between 0 and 1 after 1600 ms, and exactly 1 after 2600 ms with the fade over. If the second game merely let the old fade continue, the first Alpha() check would already fail, because the board was partly visible a moment before. I choose the effect without cube mapping because the fade is shorter and the restart does not depend on the speed.

The exact comparison with 1.0f deserves a second look. Alpha() is documented as lying in 0..1, and the level is 2 once the fade is over, so the function probably clamps and gives exactly 1. The body of Alpha() should still be checked for this. The existing tests already compare with 0.0f exactly at the other end, so an exact comparison is consistent with them. The emboss test gets the same check after its 50 ms frame, where the fade has already ended.

Moving the fade checks into helpers has one cost: a failure is reported at a line in the fixture, and that line serves several games. I add a SCOPED_TRACE with the name of the effect in the loop, and another for the second game in the new test, so the log says which fade was being measured. The fade helpers use only EXPECT, so they need no ASSERT_NO_FATAL_FAILURE around them: every later point in time is still worth reporting.

The removal tests keep their sequence of clicks, and the checks that follow them are unchanged. With animations off, the flag is still cleared before the layout starts, and two tiles must be left afterwards. The comment above ClickTile has to go, because it describes the behaviour that is being removed. In its place, the comment on StartAndRemovePair explains why the macros are there, so that someone who adds a removal test wraps the call in the same way.

@@ -9,6 +9,15 @@
 namespace {
 
 using persist::MenuFlag;
+
+// Two points of a new game's fade-in, in milliseconds from the start of that game.
+struct FadeTimes {
+  uint32_t hidden_ms;  // still invisible after this time
+  uint32_t shown_ms;   // fully shown after this time
+  uint32_t HalfSpanMs() const { return (shown_ms - hidden_ms) / 2; }
+};
+constexpr FadeTimes kNoEffectFade{700, 2500};
+constexpr FadeTimes kCubeMappingFade{1500, 4900};
 
 // Each test starts with the four-tile layout written into the Layouts folder before Start, so the
 // program lists it among its layouts.
@@ -23,11 +32,36 @@
   void StartFourCorners() {
     form().settings().animation.type = 1;  // Classic: 151 frames at the Normal speed
     // The layout is found by name among the layouts the program listed at start.
-    form().LoadLayoutClick(form().layouts().Find("Four Corners"));
+    const int position = form().layouts().Find("Four Corners");
+    ASSERT_GT(position, 0) << "the layout is not listed";
+    form().LoadLayoutClick(position);
     ASSERT_EQ(form().game_mode(), core::GameMode::kSolitaire);
     app_.AdvanceMs(50);  // a frame builds the tile geometry
   }
-  // An ASSERT failure here returns only from this helper, and the test goes on with its next step.
+  // Starts the four-tile layout and takes tiles 1 and 2, a pair, off its board. A fatal failure
+  // returns only from the helper it occurs in, so each step here, and each call of this helper,
+  // stands in ASSERT_NO_FATAL_FAILURE: the test ends there.
+  void StartAndRemovePair() {
+    ASSERT_NO_FATAL_FAILURE(StartFourCorners());
+    ASSERT_NO_FATAL_FAILURE(ClickTile(1));
+    ASSERT_NO_FATAL_FAILURE(ClickTile(2));
+  }
+  // From the start of a game to the middle between hidden_ms and shown_ms, inside the fade.
+  void ExpectFadePartWay(const FadeTimes& times) {
+    EXPECT_TRUE(fade().Fading());
+    EXPECT_EQ(fade().Alpha(), 0.0f);
+    app_.AdvanceMs(times.hidden_ms);
+    EXPECT_EQ(fade().Alpha(), 0.0f) << "nothing shows at first";
+    app_.AdvanceMs(times.HalfSpanMs());
+    EXPECT_GT(fade().Alpha(), 0.0f);
+    EXPECT_LT(fade().Alpha(), 1.0f);
+  }
+  // From that middle to 100 ms past shown_ms.
+  void ExpectFadeCompletes(const FadeTimes& times) {
+    app_.AdvanceMs(times.HalfSpanMs() + 100);
+    EXPECT_FALSE(fade().Fading()) << "the fade is over and blending is off again";
+    EXPECT_EQ(fade().Alpha(), 1.0f) << "the board is fully shown";
+  }
   void ClickTile(int tile) {
     int x = 0;
     int y = 0;
@@ -43,26 +77,28 @@
 TEST_F(BoardMotionTest, EveryNewGameFadesTheBoardInAtTheSpeedOfItsEffect) {
   const struct {
     bool cube_mapping;  // the "Special Effects" item: "None" or "Cube Mapping"
-    int hidden_ms;      // still invisible after this time
-    int shown_ms;       // fully shown after this time
-  } cases[] = {{false, 700, 2500}, {true, 1500, 4900}};
+    FadeTimes times;
+  } cases[] = {{false, kNoEffectFade}, {true, kCubeMappingFade}};
   for (const auto& c : cases) {
     // The effect is set before the new game is started, and that game's fade is then measured.
     form().settings().flags[MenuFlag::kCubeMap] = c.cube_mapping;
     form().RandomSolitaireGame1Click();
-    EXPECT_TRUE(fade().Fading());
-    EXPECT_EQ(fade().Alpha(), 0.0f);
-    app_.AdvanceMs(static_cast<uint32_t>(c.hidden_ms));
-    EXPECT_EQ(fade().Alpha(), 0.0f) << "nothing shows at first";
-    // Half the span between hidden and shown lands inside the fade, e.g. (4900 - 1500) / 2 = 1700
-    // ms in the cube-mapping case.
-    app_.AdvanceMs(static_cast<uint32_t>((c.shown_ms - c.hidden_ms) / 2));
-    EXPECT_GT(fade().Alpha(), 0.0f);
-    EXPECT_LT(fade().Alpha(), 1.0f);
-    // The second half plus 100 ms ends past shown_ms, e.g. 3200 + 1800 = 5000 ms against 4900.
-    app_.AdvanceMs(static_cast<uint32_t>((c.shown_ms - c.hidden_ms) / 2 + 100));
-    EXPECT_FALSE(fade().Fading()) << "the fade is over and blending is off again";
+    SCOPED_TRACE(c.cube_mapping ? "Cube Mapping" : "None");
+    ExpectFadePartWay(c.times);
+    ExpectFadeCompletes(c.times);
   }
+}
+
+TEST_F(BoardMotionTest, ANewGameDuringTheFadeStartsTheFadeAgain) {
+  form().settings().flags[MenuFlag::kCubeMap] = false;
+  form().RandomSolitaireGame1Click();
+  ExpectFadePartWay(kNoEffectFade);
+  // The second game starts 1600 ms into the first fade. It hides the board again, and its own
+  // fade takes the full time; a fade that merely went on would show the board at once.
+  form().RandomSolitaireGame1Click();
+  SCOPED_TRACE("the second game");
+  ExpectFadePartWay(kNoEffectFade);
+  ExpectFadeCompletes(kNoEffectFade);
 }
 
 TEST_F(BoardMotionTest, BumpMappingEmbossShowsTheBoardAtOnce) {
@@ -71,13 +107,12 @@
   app_.AdvanceMs(50);
   // With emboss on, a single frame after the new game already finds no fade running.
   EXPECT_FALSE(fade().Fading());
+  EXPECT_EQ(fade().Alpha(), 1.0f) << "the board is fully shown";
 }
 
 TEST_F(BoardMotionTest, WithAnimationsOffARemovedPairLeavesTheBoardAtOnce) {
   form().settings().flags[MenuFlag::kAnimations3D] = false;
-  StartFourCorners();
-  ClickTile(1);
-  ClickTile(2);
+  ASSERT_NO_FATAL_FAILURE(StartAndRemovePair());
   // Tiles 1 and 2 make a pair, and of the four tiles two are left, so the pair was taken.
   ASSERT_EQ(form().solitaire().board.tiles_left, 2);
   EXPECT_FALSE(form().solitaire().animation.active);
@@ -86,9 +121,7 @@
 }
 
 TEST_F(BoardMotionTest, AnimationsSwitchedOffWhileAPairFliesEndItAtTheNextFrame) {
-  StartFourCorners();
-  ClickTile(1);
-  ClickTile(2);
+  ASSERT_NO_FATAL_FAILURE(StartAndRemovePair());
   ASSERT_TRUE(form().solitaire().animation.active);
   // 200 ms is well inside the pair's flight, so the animation must still be running before the
   // flag is cleared.
@@ -100,9 +133,7 @@
 }
 
 TEST_F(BoardMotionTest, WithAnimationsOnARemovedPairFliesForItsLength) {
-  StartFourCorners();
-  ClickTile(1);
-  ClickTile(2);
+  ASSERT_NO_FATAL_FAILURE(StartAndRemovePair());
   ASSERT_TRUE(form().solitaire().animation.active);
   // 1700 ms is still under the 151 / 83 ≈ 1.819 s of flight, while the next 200 ms takes the total
   // to 1900 ms, past it.
